The path search tests never ask which way is taken when every way to the target crosses traps and the ways differ in how many. Cover that choice: the search should prefer a longer way with fewer traps, so that a mistake in how trap costs add up along a path is noticed.

The check just before the nearest-cell test only asks that a path through a corridor has six steps. That shows a way was found, but says nothing about what the way costs. TileGrid describes the extra cost as what stepping into a cell costs beyond its distance, so three trap cells on a path should cost three times as much as one. A search that charged for traps once per path, instead of once per cell, would still get the corridor right.

To expose such a mistake, a map needs two ways that both have traps, with the shorter way holding more of them. I draw one with the start at (0,1) and the target at (6,1). The middle row has traps at columns 2, 3 and 4, and the bottom row has a single trap at (2,3). At 50 per trap, the straight way takes six steps and has an extra cost of 150, while the way along the bottom takes eight steps and has an extra cost of 50. The difference of 100 far outweighs the longer walk, so the result does not hang on the exact price of a diagonal step.

I could check that certain cells are absent from the path, but that would tie the test to coordinates and leave the cost itself unstated. Summing ExtraCost over the path says directly what is meant, and a small helper beside ExpectWalkable keeps the test short. The start is not part of the path, so the sum covers exactly the cells that are stepped into.

The step count deserves its own check. The wall at (2,2) forbids the diagonal from (1,2) to (2,3), so the way has to pass (1,3) first, and eight steps is the minimum through the lower trap. A search that charged only once would return the straight way, where the sum is 150 instead of 50 and the size is 6 instead of 8, so both expectations would fail. ExpectWalkable still confirms that the detour cuts no corner.

@@ -84,6 +84,15 @@
     }
 }
 
+// What the traps on a path cost together, counted once for each cell stepped into.
+float ExtraCostAlong(const TileGrid& grid, const std::vector<GridCell>& path) {
+    float sum = 0.0f;
+    for (const GridCell& cell : path) {
+        sum += grid.ExtraCost(cell);
+    }
+    return sum;
+}
+
 // The only gap is at (4,0). S at (1,2) and T at (7,2) lie six columns apart and a step gains at
 // most one, so six is the least possible; the climb to row 0 and back fits into the same steps as
 // diagonals.
@@ -172,6 +181,21 @@
     EXPECT_EQ(through->size(), 6u);
 }
 
+TEST(PathFinderTest, TakesTheWayWithFewerTrapsWhenEachHasSome) {
+    const FixtureMap map = Read({
+        "..###..",
+        "S.~~~.T",
+        "..###..",
+        "..~....",
+    });
+    const auto path = PathFinder::Find(map.grid, map.start, map.target);
+    ASSERT_TRUE(path.has_value());
+    ExpectWalkable(map.grid, map.start, *path);
+    // Straight on is six steps over three traps; along the bottom row it is eight over one.
+    EXPECT_FLOAT_EQ(ExtraCostAlong(map.grid, *path), 50.0f);
+    EXPECT_EQ(path->size(), 8u);
+}
+
 TEST(PathFinderTest, NearestPassableCellOfAWall) {
     const FixtureMap map = Read({
         ".....",
